A folder transfer takes its files in plain character order, so numbered files are handled out of sequence. A folder with INT1.ARN, INT2.ARN and INT10.ARN gives INT1.ARN, INT10.ARN, INT2.ARN. That is not the order in which people number their files, and it makes it hard to tell which files are still to be added when a transfer stops at one of them.

Please list the transfer files with the numbers in their names ordered by value, so that 2 comes before 10. Names without digits should keep today's order, and the order must be the same every time for the same files.

`ListTransferFiles` asks `entryInfoList` for the files of a folder with the `QDir::Name` sort flag and keeps the bare names that pass `IsTransferFile`. The order of the result is therefore whatever `QDir::Name` gives, which is a comparison of the names character by character. Digits get no special treatment: a run of digits is compared from its first digit onwards, as if it were letters.

The order matters beyond looks. The application takes this list for a folder transfer, and the transfer's closing message names the file at which an error occurred, after the counts of what was transferred. A user who reads that name probably concludes that the files before it went in and the files after it did not. With numbered files that conclusion is wrong if "before" means character order and the user thinks in numbers.

Take INT1.ARN, INT2.ARN and INT10.ARN. Today INT1.ARN comes first, because its dot sorts before the 0 of INT10.ARN, and INT10.ARN comes before INT2.ARN because 1 sorts before 2. With numbers compared by value the list becomes INT1.ARN, INT2.ARN, INT10.ARN. Zero padding goes wrong as well when it is uneven: W02.PEL precedes W1.PEL today, because 0 sorts before 1, while by value W1.PEL has to come first.

`QCollator` with its numeric mode is the obvious library answer, but I don't want it here. It orders letters by the rules of a locale, so names without any digits could move, and two machines with different locales could transfer the same folder in different orders. I only want to change how digit runs compare. A small comparison in this file does that: it walks both names together, compares two digit runs by value where both names have a digit, and compares single characters by code otherwise. For names without digits this is the same comparison as before, including the rule that a name which is the start of another goes first.

I don't convert the digit runs to integers. A file name can carry a date and time stamp or a long serial number, and a run that overflows would either fail to convert or compare wrongly. `TakeNumber` instead drops the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and two of the same length compare correctly as text. A run of zeros alone becomes an empty string, which is shorter than any other number and so sorts as zero.

`std::sort` needs a consistent ordering, so the mixed cases need some care. When one name has a digit and the other has something else at the same place, the two characters are compared by code. Every character that is not an ASCII digit lies either below 0 or above 9, so numbers as a group keep one fixed place among the other characters, and the ordering stays transitive. This is also why `IsDigit` accepts only 0 to 9: digits of other scripts are compared as ordinary characters, exactly as they are now.

Two different names can still be equal by value, for example A01.ARN and A1.ARN. The walk reaches the end of both without finding a difference, and an unstable sort could then return them in either order. A final plain comparison of the whole names settles it, so A01.ARN always comes before A1.ARN. Where the names differ after the equal numbers, that later difference decides first: A1a.ARN goes before A01b.ARN.

The sort runs on `out` once it is filled, so names that fail the extension check are never compared. The directory listing no longer has to sort, and I ask it for `QDir::Unsorted` so that there is one place that decides the order. The filters stay as they are: hidden files are still included, folders are still excluded, and a missing folder still gives an empty list, which sorts without harm. The comment that says the names are sorted by name has to mention the numbers. `<algorithm>` is already included, so no new header is needed.

A test should create INT1.ARN, INT2.ARN and INT10.ARN in a temporary folder and expect them in that order. It should also cover W1.PEL before W02.PEL, A01.ARN before A1.ARN as the tie case, and a pair of digit runs too long for a 64-bit integer. A set of names in mixed case without digits should give the same list as today, upper case before lower case. Any existing expectation on the listing whose names hold digit runs of different lengths still has to be checked, since only such names, or names with leading zeros, can change places.

@@ -7,6 +7,60 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Only 0 to 9 count as digits; the digits of other scripts are compared as plain characters.
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The digit run at nPos without its leading zeros (empty for zero itself); nPos moves past the
+// run. It stays text, so a run of any length can be compared.
+QString TakeNumber(const QString& str, qsizetype& nPos)
+{
+    while (nPos < str.size() && str.at(nPos) == QLatin1Char('0'))
+        ++nPos;
+    const qsizetype nFirst = nPos;
+    while (nPos < str.size() && IsDigit(str.at(nPos)))
+        ++nPos;
+    return str.mid(nFirst, nPos - nFirst);
+}
+
+// Whether strA is listed before strB: numbers in the names compare by value, everything else by
+// character code.
+bool NameBefore(const QString& strA, const QString& strB)
+{
+    qsizetype nA = 0;
+    qsizetype nB = 0;
+    while (nA < strA.size() && nB < strB.size()) {
+        const QChar chA = strA.at(nA);
+        const QChar chB = strB.at(nB);
+        if (IsDigit(chA) && IsDigit(chB)) {
+            const QString strNumA = TakeNumber(strA, nA);
+            const QString strNumB = TakeNumber(strB, nB);
+            // Without leading zeros the longer number is the larger one.
+            if (strNumA.size() != strNumB.size())
+                return strNumA.size() < strNumB.size();
+            if (strNumA != strNumB)
+                return strNumA < strNumB;
+            continue;
+        }
+        if (chA != chB)
+            return chA < chB;
+        ++nA;
+        ++nB;
+    }
+    const bool bEndA = nA >= strA.size();
+    const bool bEndB = nB >= strB.size();
+    if (bEndA != bEndB)
+        return bEndA;
+    // "A01" and "A1" are equal by value; the plain comparison keeps their order fixed.
+    return strA < strB;
+}
+
+} // namespace
 
 // Only the suffix after the last dot is compared: "DATA.Arn" gives "Arn" and matches, while a name
 // with no dot has an empty suffix and fails.
@@ -25,12 +79,13 @@
 {
     QStringList out;
     const QDir dir(strFolder);
-    // Bare file names are returned, sorted by name, hidden files included, and folders are
-    // excluded. A missing folder gives an empty list.
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    // Bare file names are returned, sorted by name with numbers by value ("INT2" before "INT10"),
+    // hidden files included, and folders are excluded. A missing folder gives an empty list.
+    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
         if (IsTransferFile(fi.fileName()))
             out.append(fi.fileName());
     }
+    std::sort(out.begin(), out.end(), NameBefore);
     return out;
 }
 
